The tests say little about what it means for a window to be closed. The close test never reads the closed mark, and its comments say the caption lookup depends on visibility, although the lookup is declared to skip closed windows. Nothing covers a window that is only hidden, the OnShow handler, or a greyed Close item, which stops the user but not the program. The reset tests also leave out the closed mark and the Close item. Please cover these behaviours and correct the comments, so that a regression in closing or reopening windows is noticed.

The close test uses the caption lookup to tell whether the window is open. After a refused close it expects find_form_by_caption to return the form, and after an accepted close it expects nullptr. In between it checks that Visible is false. It never asks closed(), so the mark that Close sets and Show clears is only tested indirectly.

The comments on those checks also give the wrong reason. One says that a refused close leaves the window visible, "and so still found by its caption". The other says that the lookup passes over the form until Show makes it visible again. The declaration of find_form_by_caption speaks of forms not closed, which is a different condition, because Hide clears Visible and leaves the closed mark alone.

That difference matters for what the test can catch. Suppose the lookup filtered on Visible instead of the closed mark. In the present sequence the form is visible after the refusal, hidden after the close and visible after Show, so all three lookups would still give the expected answers. A window that the program merely hides would then vanish from the lookup, and these checks would stay green.

The case that separates the two conditions is a window that is hidden but not closed. I take the test window, whose caption is テスト, and call Hide. Visible becomes false, closed() stays false, and the lookup must still return the address of the form. With a lookup that goes by Visible, the same call returns nullptr and the new check fails. The same test then shows and closes the window and expects nullptr from the caption lookup, while find_form still finds it by its name.

I keep the existing close test and sharpen it. After the refusal it also asks that closed() is false and Visible is true. After the accepted close it asks that closed() is true, and after Show that the mark is gone and the window is visible again. The comments beside these checks then name the closed mark as the reason. None of the present expectations needs to change.

Showing a window has a rule of its own. Form::Show sets Visible, clears the closed mark and runs OnShow only if the window was not visible before. The close test calls Show once, but without an OnShow handler, so it cannot tell one run from none or two. A count kept by a handler answers that directly.

The sequence for the count starts with the window visible, so the first Show must leave it at 0. After Hide, a Show raises it to 1, and a second Show in a row keeps it at 1. After a close, Show raises it to 2. A refused close leaves the window visible, so a Show after that keeps the count at 2. The handler itself also checks that the window is already visible and no longer marked closed when it runs, since Show changes both before it calls the slot.

The Close item needs more care, because there are two ways to close a window. CloseByUser does nothing while the item is greyed, whereas Close is the program's own call and ignores the item. If the check moved from CloseByUser into Close by mistake, the program could no longer close a window whose item is greyed. If it disappeared, the user could close a window that the program wants to keep open.

A table suits this, as three conditions meet: whether the item is enabled, who closes, and whether OnCloseQuery allows it. For a user's close with the item greyed, the expected result is false with 0 calls of OnCloseQuery, because the attempt must stop before the program is asked. For the program's close with the item greyed, the expected result is true with 1 call. The refused rows expect 1 call and an open window. Every row uses a new window, so no mark carries over to the next one.

After the table I follow one window through greying and enabling again: the user's close fails first and succeeds once the item is enabled. This window has no close slots. Handlers are optional on a form, as the test of OnShow inside Show demonstrates, so closing without them should work too, and it is worth having one case that says so.

The reset test changes one thing of each sort and expects reset_all to undo them all. For the form itself it covers the caption and the created mark. The declaration of reset_all also promises that the Close item is enabled and that the form forgets it was closed. If reset_all stopped enabling the item, the present checks would all pass. With the item greyed and the window closed beforehand, the new check on close_item_enabled() would see false and fail.

Closing the window inside that test has a useful side effect. Visible of the form is now false before the reset, and the design leaves it at its default of true, so the reset has to bring it back. I grey the item before calling Close, which again relies on the program being allowed to close the window. The caption lookup after the reset must find the form under its design caption.

At program level, reset_program should restore the Close item as well, because later tests share the same static windows. I grey the item on Form1 and Form2, call reset_program and expect the item enabled on both. I do not close these windows in the test. Their close handlers probably belong to the program, and running them would bring in effects that have nothing to do with the reset. Replacing the handlers is no better, since a reset leaves event slots as they are and the windows would keep the replacements.

All of this stays within the test code and uses only members that widgets.h already declares. The expectations come from the inline bodies of Show and CloseByUser and from the declared behaviour of Close, reset_all and find_form_by_caption. The bodies of those last three still have to agree with their declarations, which is the very thing these cases check.

@@ -91,8 +91,9 @@
   EXPECT_EQ(find_form("TwinForm"), nullptr);
 }
 
-// Changes one thing of each sort (text, list, index, visibility, bounds, caption, created mark),
-// then checks that a single reset_all undoes them while the OnClick slot set beforehand survives.
+// Changes one thing of each sort (text, list, index, visibility, bounds, caption, created mark,
+// closed mark, Close item), then checks that a single reset_all undoes them while the OnClick slot
+// set beforehand survives.
 TEST(Widgets, ResetRestoresDesignStateAndKeepsEvents) {
   TestWindow w;
   int clicks = 0;
@@ -106,6 +107,10 @@
   w.panel.Hide();
   w.button.SetBounds(1, 2, 3, 4);
   w.form.Caption = "別";
+  // The greyed Close item does not keep the program from closing the window, so both changes are
+  // in place when the reset comes.
+  w.form.EnableCloseItem(false);
+  ASSERT_TRUE(w.form.Close());
   w.form.Create();
 
   w.form.reset_all();
@@ -120,6 +125,11 @@
   EXPECT_EQ(w.button.Width, 0);
   EXPECT_EQ(w.form.Caption, "テスト");
   EXPECT_FALSE(w.form.created());
+  EXPECT_FALSE(w.form.closed());
+  EXPECT_TRUE(w.form.close_item_enabled());
+  // Close hid the window; its design is visible.
+  EXPECT_TRUE(w.form.Visible);
+  EXPECT_EQ(find_form_by_caption("テスト"), &w.form);
   // The click gets through only because the panel, the button's parent, is visible again.
   EXPECT_TRUE(w.button.Click());
   EXPECT_EQ(clicks, 1);
@@ -284,19 +294,116 @@
 
   EXPECT_FALSE(w.form.Close());
   EXPECT_EQ(closed, 0);
-  // A refused close leaves the window visible, and so still found by its caption.
+  EXPECT_FALSE(w.form.closed());
+  EXPECT_TRUE(w.form.Visible);
+  // A refused close does not mark the window closed, and so it is still found by its caption.
   EXPECT_EQ(find_form_by_caption("テスト"), &w.form);
 
   allow = true;
   EXPECT_TRUE(w.form.Close());
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(w.form.Visible);
-  // Closing hides the form without destroying it. The caption lookup passes over it until Show
-  // makes it visible again.
+  EXPECT_TRUE(w.form.closed());
+  // Closing hides the form and marks it closed without destroying it. The caption lookup passes
+  // over closed forms, so it misses this one until Show opens it again.
   EXPECT_EQ(find_form_by_caption("テスト"), nullptr);
 
   w.form.Show();
+  EXPECT_FALSE(w.form.closed());
+  EXPECT_TRUE(w.form.Visible);
   EXPECT_EQ(find_form_by_caption("テスト"), &w.form);
+}
+
+// Hiding and closing both take a window out of sight, but only closing marks it closed, and the
+// caption lookup goes by that mark.
+TEST(Widgets, AHiddenWindowIsNotAClosedOne) {
+  TestWindow w;
+  int queries = 0, closed = 0;
+  // The slot leaves its argument alone, which allows the close.
+  w.form.OnCloseQuery = [&](bool&) { ++queries; };
+  w.form.OnClose = [&] { ++closed; };
+  w.form.Hide();
+  EXPECT_FALSE(w.form.Visible);
+  EXPECT_FALSE(w.form.closed());
+  EXPECT_EQ(find_form_by_caption("テスト"), &w.form);
+  EXPECT_EQ(queries, 0);
+  EXPECT_EQ(closed, 0);
+
+  w.form.Show();
+  EXPECT_TRUE(w.form.Close());
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(w.form.closed());
+  EXPECT_EQ(find_form_by_caption("テスト"), nullptr);
+  // The lookup by name finds a window as long as it lives, closed or not.
+  EXPECT_EQ(find_form("TestForm"), &w.form);
+}
+
+TEST(Widgets, ShowRunsItsHandlerOnlyWhenTheWindowAppears) {
+  TestWindow w;
+  int shown = 0;
+  w.form.OnShow = [&] {
+    EXPECT_TRUE(w.form.Visible) << "visible before its slot runs";
+    EXPECT_FALSE(w.form.closed()) << "open before its slot runs";
+    ++shown;
+  };
+  w.form.Show();
+  EXPECT_EQ(shown, 0) << "visible from the start";
+  w.form.Hide();
+  w.form.Show();
+  EXPECT_EQ(shown, 1);
+  w.form.Show();
+  EXPECT_EQ(shown, 1) << "already visible";
+  ASSERT_TRUE(w.form.Close());
+  w.form.Show();
+  EXPECT_EQ(shown, 2) << "opened again after a close";
+  w.form.OnCloseQuery = [](bool& can_close) { can_close = false; };
+  ASSERT_FALSE(w.form.Close());
+  w.form.Show();
+  EXPECT_EQ(shown, 2) << "a refused close hides nothing";
+}
+
+// A greyed Close item stops the user's close before the program is asked; the program's own
+// Close does not look at the item.
+TEST(Widgets, AGreyedCloseItemStopsOnlyTheUser) {
+  struct Case {
+    const char* what;
+    // allow is the answer of OnCloseQuery, queries how often it must be asked.
+    bool item_enabled, by_user, allow;
+    int queries;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"user, item enabled", true, true, true, 1, true},
+      {"user, item enabled, refused", true, true, false, 1, false},
+      {"user, item greyed", false, true, true, 0, false},
+      {"program, item enabled", true, false, true, 1, true},
+      {"program, item greyed", false, false, true, 1, true},
+      {"program, item greyed, refused", false, false, false, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWindow w;
+    int queries = 0, closed = 0;
+    w.form.OnCloseQuery = [&](bool& can_close) {
+      ++queries;
+      can_close = c.allow;
+    };
+    w.form.OnClose = [&] { ++closed; };
+    w.form.EnableCloseItem(c.item_enabled);
+    EXPECT_EQ(c.by_user ? w.form.CloseByUser() : w.form.Close(), c.closes);
+    EXPECT_EQ(queries, c.queries);
+    EXPECT_EQ(closed, c.closes ? 1 : 0);
+    EXPECT_EQ(w.form.closed(), c.closes);
+    EXPECT_EQ(w.form.Visible, !c.closes);
+  }
+  // Enabled again, the item lets the user close the window, here one without close slots.
+  TestWindow w;
+  w.form.EnableCloseItem(false);
+  EXPECT_FALSE(w.form.CloseByUser());
+  w.form.EnableCloseItem(true);
+  EXPECT_TRUE(w.form.CloseByUser());
+  EXPECT_TRUE(w.form.closed());
 }
 
 TEST(ProgramWindows, EveryWindowExistsOnceWithItsName) {
@@ -331,6 +438,18 @@
                                              "Form11", "Form13", "Form14", "HELP", "Form16",
                                              "Form17", "Form18"}));
   reset_program();
+}
+
+// The windows are not closed here, since that would run the program's own close handlers.
+TEST(ProgramWindows, ResetProgramEnablesTheCloseItem) {
+  Form* const forms[] = {find_form("Form1"), find_form("Form2")};
+  for (Form* f : forms) {
+    ASSERT_NE(f, nullptr);
+    f->EnableCloseItem(false);
+    EXPECT_FALSE(f->close_item_enabled());
+  }
+  reset_program();
+  for (Form* f : forms) EXPECT_TRUE(f->close_item_enabled()) << f->name();
 }
 
 TEST(ProgramWindows, ResetProgramRestoresWidgets) {
